The full-screen checks of the movie player are uneven for landscape videos. When the device turns the player, the test looks at its parent view, backdrop, angle, size and bottom bar. When the full-screen button does it, the test only asks whether the player says it is in full screen, and the button is never pressed again to leave. A wrong angle or a player stranded in the window would pass. Please check the button as strictly as the device turns, in and back out, for both control types, without losing any existing check.

The landscape part of TheFullScreenButtonAndTheDeviceTurnThePlayer covers two ways into full screen, and it treats them very differently. The loop over device turns checks isfullScreen, the superview, the backdrop, the rotation angle, the bounds, the frame and the width of the bottom bar. The button press that follows the loop is judged by a single EXPECT_TRUE(player->isfullScreen()).

That flag says what the player believes, not where its view is. A player could set it and still leave its view in the header, turn it the wrong way or give it the wrong size. A user would see any of these at once, yet the check after the button press would still pass.

The way out is not covered at all for this shape of video. The portrait part presses the button twice and sees the player return to the header, but the landscape part presses it once and then leaves full screen by turning the device to portrait. Leaving a landscape full screen has more to undo, because the rotation and the backdrop have to go as well as the size and the superview.

The header of the player documents what the button does: it posts a forced rotation with orientation 3 to enter full screen and 1 to leave it. The value 3 is also the number of DeviceOrientation::LandscapeLeft, and the present test already says that turning the device to landscape left after the button counts as already done. So the button should give the same picture as that device turn, namely a rotation of +π/2.

A concrete case shows the gap. The default device profile is 320 by 568 points, so a correctly turned player has bounds of 568 by 320 and a frame that covers the window. Suppose the button turned the player by -π/2 instead. The present check after the press reads isfullScreen, gets true and passes. With the stricter check, atan2 of the transform's terms gives about -1.5708 where 1.5708 is expected, and the test fails on the angle.

A second case concerns leaving. Suppose a second press cleared the full-screen flag but left the view in the window with its rotation. Today no line presses the button a second time for a landscape video, so nothing would notice. Under the new checks the superview would be the window instead of the header, the angle would be about 1.5708 instead of 0, and the frame would not be 0, 0, 320, 240.

I could copy the loop's assertions below the button press, but that would repeat the same block three or four times and the copies would drift apart. I prefer to describe the two resting positions once in the fixture: expectTurned for a player that covers the window at a given angle, and expectEmbedded for one that sits upright in the header. The loop then uses the same descriptions as the button, so neither route can be held to a weaker standard by accident.

Moving the loop's assertions must not lose any of them. expectTurned keeps the flag, the window as superview, the backdrop, the angle within 1e-9, the exact bounds size, the frame width and height within 1e-6 and the bar's width. expectEmbedded keeps the flag, the header, the missing backdrop, the zero angle and the exact frame. The portrait row of the table has an angle of 0, so asking for 0 in expectEmbedded is the same check as before.

The press itself also belongs in the fixture, since a second test needs it and the lambda is local to the first one. I keep pressFullScreenButton free of any settling. The portrait-video part checks isfullScreen straight after the press, and a helper that waited would quietly loosen that. Landscape callers settle on their own, as the present code does after its landscape press.

The new test gets a fresh player for each control type, marks the video as landscape and presses the button twice while the device stays in portrait. This keeps the causes apart, because no device turn can bring the player in or take it out. Both types matter because the bar carries a different slider in each, while the full-screen button is there in both. The width check in expectTurned then confirms that the bar spans the turned view in trim mode too.

I put this in its own test instead of adding a press to the long one. The existing sequence deliberately goes from the button to a device turn and then to portrait, and a second press in the middle would change what it exercises. That sequence stays as it is, but its weak spots become stronger: the full position is checked after the press and again after the device reaches landscape left, and the embedded position is checked after the return to portrait.

One limit has to be respected. expectEmbedded reads bgView()->superview(), and I do not rely on the backdrop existing before a landscape video has been turned once. So I use the helper only after a landscape turn. The unknown-shape and portrait-video parts keep their own narrower assertions, and its comment says when it applies.

Each round of the new test ends with endGenerateDeviceOritation, so that a player which is about to be replaced no longer follows the device. The destructor probably stops this as well, but an explicit stop keeps the second round independent of it. The device is still in portrait at that point, so the next round and the next test start from the usual orientation.

No behaviour of the player changes here, and the new expectations rest on its documented button orientations and on the geometry already demanded for device turns. With the helpers in place, the window's bounds are needed only inside expectTurned, so the local windowBounds in the long test has no remaining use and goes away together with the lambda.

@@ -83,6 +83,45 @@
 
     // The indicator counts as shown only while it is in the view hierarchy.
     [[nodiscard]] bool indicatorShown() const { return player->control()->activityIndicator()->superview() != nullptr; }
+
+    // Only the press: a landscape video also needs settle before its rotation has ended.
+    void pressFullScreenButton()
+    {
+        player->control()->fullscreenButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    }
+
+    // The rotation angle is read back from the transform's a and b terms.
+    void expectAngle(double angle) const
+    {
+        auto t = player->view()->transform();
+        EXPECT_NEAR(std::atan2(t.b, t.a), angle, 1e-9);
+    }
+
+    // A landscape video in full screen: turned by the angle, over the backdrop, covering the window.
+    void expectTurned(double angle) const
+    {
+        auto windowBounds = window()->bounds();
+        EXPECT_TRUE(player->isfullScreen());
+        EXPECT_EQ(player->view()->superview(), window());
+        EXPECT_TRUE(player->bgView()->superview());
+        expectAngle(angle);
+        // Turned, the view is as wide as the window is high, and covers the window.
+        EXPECT_EQ(player->view()->bounds().size, kit::Size(windowBounds.height(), windowBounds.width()));
+        EXPECT_NEAR(player->view()->frame().width(), windowBounds.width(), 1e-6);
+        EXPECT_NEAR(player->view()->frame().height(), windowBounds.height(), 1e-6);
+        // The bar spans the rotated width, which is the window's height.
+        EXPECT_EQ(player->control()->bottomBar()->frame().width(), windowBounds.height());
+    }
+
+    // A landscape video that has left full screen: upright in the header again, the backdrop gone.
+    void expectEmbedded() const
+    {
+        EXPECT_FALSE(player->isfullScreen());
+        EXPECT_EQ(player->view()->superview(), header);
+        EXPECT_FALSE(player->bgView()->superview());
+        expectAngle(0);
+        EXPECT_EQ(player->view()->frame(), kit::Rect(0, 0, 320, 240));
+    }
 
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::View> header;
@@ -411,17 +450,34 @@
     EXPECT_TRUE(player->tip());
 }
 
+TEST_F(ZunMoviePlayerTest, TheFullScreenButtonTakesALandscapeVideoInAndOut)
+{
+    // The device stays in portrait throughout, so the button alone moves the player.
+    for (int type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        makePlayer(type);
+        player->setOrientation(1);
+        player->beginGenerateDeviceOritation();
+        // The first press turns the player the way landscape left does.
+        pressFullScreenButton();
+        settle();
+        expectTurned(std::numbers::pi / 2);
+        // The second press undoes the turn and puts the player back into the page.
+        pressFullScreenButton();
+        settle();
+        expectEmbedded();
+        player->endGenerateDeviceOritation();
+    }
+}
+
 TEST_F(ZunMoviePlayerTest, TheFullScreenButtonAndTheDeviceTurnThePlayer)
 {
     auto& device = kit::Device::currentDevice();
-    auto windowBounds = window()->bounds();
-    auto fullScreenButton
-        = [&] { player->control()->fullscreenButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside); };
 
     // Unknown shape: nothing moves.
     makePlayer(0);
     player->beginGenerateDeviceOritation();
-    fullScreenButton();
+    pressFullScreenButton();
     device.setOrientation(kit::DeviceOrientation::LandscapeLeft);
     settle();
     EXPECT_FALSE(player->isfullScreen());
@@ -434,13 +490,13 @@
     settle();
     EXPECT_FALSE(player->isfullScreen());
     device.setOrientation(kit::DeviceOrientation::Portrait);
-    fullScreenButton();
+    pressFullScreenButton();
     EXPECT_TRUE(player->isfullScreen());
     EXPECT_EQ(player->view()->superview(), window());
     EXPECT_EQ(player->view()->frame(), kit::Rect(0, 0, 320, 568));
     EXPECT_TRUE(player->view()->transform().isIdentity());
     renderPNG("portrait-full-screen");
-    fullScreenButton();
+    pressFullScreenButton();
     EXPECT_FALSE(player->isfullScreen());
     EXPECT_EQ(player->view()->superview(), header);
     EXPECT_EQ(player->view()->frame(), kit::Rect(0, 0, 320, 240));
@@ -463,35 +519,24 @@
         SCOPED_TRACE(int(turn.to));
         device.setOrientation(turn.to);
         settle();
-        EXPECT_EQ(player->isfullScreen(), turn.full);
-        EXPECT_EQ(player->view()->superview(), turn.full ? window() : header);
-        EXPECT_EQ(player->bgView()->superview() != nullptr, turn.full);
-        auto t = player->view()->transform();
-        // The rotation angle is read back from the transform's a and b terms.
-        EXPECT_NEAR(std::atan2(t.b, t.a), turn.angle, 1e-9);
-        if (turn.full) {
-            // Turned, the view is as wide as the window is high, and covers the window.
-            EXPECT_EQ(player->view()->bounds().size, kit::Size(windowBounds.height(), windowBounds.width()));
-            EXPECT_NEAR(player->view()->frame().width(), windowBounds.width(), 1e-6);
-            EXPECT_NEAR(player->view()->frame().height(), windowBounds.height(), 1e-6);
-            // The bar spans the rotated width, which is the window's height.
-            EXPECT_EQ(player->control()->bottomBar()->frame().width(), windowBounds.height());
-        } else {
-            EXPECT_EQ(player->view()->frame(), kit::Rect(0, 0, 320, 240));
-        }
+        if (turn.full)
+            expectTurned(turn.angle);
+        else
+            expectEmbedded();
     }
     // After the button, turning the device to landscape left counts as already done.
-    fullScreenButton();
+    pressFullScreenButton();
     settle();
-    EXPECT_TRUE(player->isfullScreen());
+    expectTurned(std::numbers::pi / 2);
     renderPNG("landscape-full-screen");
     device.setOrientation(kit::DeviceOrientation::LandscapeLeft);
     settle();
     // The button followed by the device turning to landscape left leaves the orientation at 3.
     EXPECT_EQ(player->currentOrientation(), 3);
+    expectTurned(std::numbers::pi / 2);
     device.setOrientation(kit::DeviceOrientation::Portrait);
     settle();
-    EXPECT_FALSE(player->isfullScreen());
+    expectEmbedded();
     // After generation ends, device turns no longer change the player, and orientation
     // notifications are switched off.
     player->endGenerateDeviceOritation();
